The kept-thumbnails tests leave parts of the set's contract unchecked. Their lookup helper takes a single number for the box, so a set that compared only the width, or only the height, would still pass. I want cases for boxes that differ in one side, for a keep that arrives for another box, for an older keep after a clear or after a drop of a path that was not kept, and for references still held when the set is destroyed. A mistake in any of these shows a stale or wrongly sized thumbnail, or leaks an image. Existing checks must stay as strict.

The need starts in the helper `Has`. It takes one `box` argument and calls `kept.Find(path, box, box)`, so every lookup made through it asks for a square. `Find` and `Keep` take a width and a height separately, and the set documents that its entries belong to one thumbnail box. A square lookup cannot show that both sides take part in the comparison.

A concrete input makes this clear. The present check keeps `a.jpg` for 160 by 160 and then calls `Has(kept, L"a.jpg", 100)`, which looks up 100 by 100. Both sides differ, so a set that compared only widths would empty itself and pass, and so would one that compared only heights. With a lookup of 160 by 120, the width-only set would still find the picture and the check would fail. A lookup of 120 by 160 catches the height-only set in the same way.

I therefore give `Has` two parameters, `boxWidth` and `boxHeight`, both 160 by default, so calls that name no box mean what they mean today. The one trap is the call that passes 100: left as it is, it would silently become a lookup of 100 by 160. I write it as 100, 100, so that this check keeps its meaning. I could instead call `Find` directly in the new case, but each such call would have to release the reference that `Find` adds, and `Has` already does that.

The two one-sided boxes share a loop, because the steps are the same for both. Each round keeps the picture for 160 by 160, confirms that it is found there, looks it up for the other box, and expects a miss, a count of 0 and a `refCount` of 1. The confirmation matters, because without it a set that had failed to keep the picture would pass the miss for the wrong reason. The count and `refCount` show that the set was really emptied, and that the lookup did not merely miss.

A keep for another box has to empty the set just as a lookup does, and that is a separate entry point. I keep `a.jpg` for 160 by 160 and then `b.jpg` for 160 by 120 with no lookup in between, since a lookup would do the emptying itself and hide a fault in `Keep`. The count must then be 1, the first picture must be back to a `refCount` of 1, and `b.jpg` must be found for its own box.

The next group concerns the generation. A caller takes it before it reads the catalog, and `Keep` must refuse the image if a drop or a clear came in between. The documented rule counts every drop, including one for a path that the set does not hold. That is the ordinary first draw: nothing is kept yet, a job finishes while the view is reading the old record, and the old thumbnail must not go in. Code that advanced the generation only when it found an entry to drop would get this wrong. The new case drops `a.jpg` on an empty set, offers the picture with the earlier generation, and expects a miss and a `refCount` of 1.

For the clear, I use the place in the byte-bound test where `kept.Clear()` already runs on a filled set. Taking the generation just before it and offering `pictures[0]` just after it costs a few lines and no new set-up. The count must be 0, and the loop that follows already expects a `refCount` of 1 for each picture, so a reference wrongly taken by the refused keep would show there too. I do not put this in a separate test, because it would only rebuild the same state.

The last case is the end of the set. Only the view's thread may give references back, so a drop on another thread moves the entry aside until the next call on the view's thread or until the set is destroyed. I keep two pictures in an inner scope, drop one of them from a joined thread, and let the scope close with no further call on the set. Both pictures must have a `refCount` of 2 before the scope closes and 1 after it. This covers the entry set aside and the one still kept, and a destructor that handled only one of the two would leave a 2 behind. The pictures are created outside the scope, so the test still owns a reference when it reads the counts.

The comment at the top of the file lists what the tests cover, so it should mention the clear and the end of the set as well. I leave out a second keep for the same path and a picture larger than the whole byte bound, because the documented contract does not spell out either result, and a test should not settle it by guessing. All the new expectations rest on that contract, so they should hold with the set as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // The view's kept thumbnails: one box at a time, a byte bound that drops the
-// least recently drawn first, nothing kept over a drop that came after the
-// caller's catalog read, and references given back only on the view's
-// thread.
+// least recently drawn first, nothing kept over a drop or a clear that came
+// after the caller's catalog read, and references given back only on the
+// view's thread, at the latest when the set ends.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,8 +18,8 @@
 }
 
 // Gives back the reference Find added; true when something was found.
-bool Has(CKeptThumbnails& kept, const wchar_t* path, int box = 160) {
-  CImage* image = kept.Find(path, box, box);
+bool Has(CKeptThumbnails& kept, const wchar_t* path, int boxWidth = 160, int boxHeight = 160) {
+  CImage* image = kept.Find(path, boxWidth, boxHeight);
   if (image) image->Release();
   return image != nullptr;
 }
@@ -45,8 +45,42 @@
   EXPECT_TRUE(Has(kept, L"a.jpg"));
 
   // Another box empties the set.
-  EXPECT_FALSE(Has(kept, L"a.jpg", 100));
+  EXPECT_FALSE(Has(kept, L"a.jpg", 100, 100));
   EXPECT_EQ(0u, kept.Count());
+  EXPECT_EQ(1, a->refCount);
+  a->Release();
+}
+
+TEST(KeptThumbnails, ABoxThatDiffersInOneSideIsAnotherBox) {
+  CKeptThumbnails kept;
+  CImage* a = Picture(160, 107);
+  const int others[][2] = {{160, 120}, {120, 160}};
+  for (const auto& other : others) {
+    kept.Keep(L"a.jpg", a, 160, 160, kept.Generation());
+    EXPECT_TRUE(Has(kept, L"a.jpg"));
+    EXPECT_FALSE(Has(kept, L"a.jpg", other[0], other[1]));
+    EXPECT_EQ(0u, kept.Count());
+    EXPECT_EQ(1, a->refCount);
+  }
+
+  // A keep for another box empties the set as a lookup does.
+  CImage* b = Picture(160, 107);
+  kept.Keep(L"a.jpg", a, 160, 160, kept.Generation());
+  kept.Keep(L"b.jpg", b, 160, 120, kept.Generation());
+  EXPECT_EQ(1u, kept.Count());
+  EXPECT_EQ(1, a->refCount);
+  EXPECT_TRUE(Has(kept, L"b.jpg", 160, 120));
+  a->Release();
+  b->Release();
+}
+
+TEST(KeptThumbnails, ADropOfAPathThatIsNotKeptStillStopsAnOlderKeep) {
+  CKeptThumbnails kept;
+  CImage* a = Picture(160, 107);
+  uint64_t before = kept.Generation();
+  kept.Drop(L"a.jpg");
+  kept.Keep(L"a.jpg", a, 160, 160, before);
+  EXPECT_FALSE(Has(kept, L"a.jpg"));
   EXPECT_EQ(1, a->refCount);
   a->Release();
 }
@@ -67,7 +101,11 @@
   EXPECT_TRUE(Has(kept, L"3"));
   EXPECT_TRUE(Has(kept, L"4"));
   EXPECT_EQ(1, pictures[1]->refCount);
+  // A clear stops an older keep as a drop does.
+  uint64_t before = kept.Generation();
   kept.Clear();
+  kept.Keep(names[0], pictures[0], 160, 160, before);
+  EXPECT_EQ(0u, kept.Count());
   for (CImage* picture : pictures) {
     EXPECT_EQ(1, picture->refCount);
     picture->Release();
@@ -86,4 +124,22 @@
   a->Release();
 }
 
+TEST(KeptThumbnails, TheSetsEndGivesBackKeptAndDroppedReferences) {
+  CImage* a = Picture(160, 107);
+  CImage* b = Picture(160, 107);
+  {
+    CKeptThumbnails kept;
+    kept.Keep(L"a.jpg", a, 160, 160, kept.Generation());
+    kept.Keep(L"b.jpg", b, 160, 160, kept.Generation());
+    std::thread job([&] { kept.Drop(L"a.jpg"); });
+    job.join();
+    EXPECT_EQ(2, a->refCount);
+    EXPECT_EQ(2, b->refCount);
+  }
+  EXPECT_EQ(1, a->refCount);
+  EXPECT_EQ(1, b->refCount);
+  a->Release();
+  b->Release();
+}
+
 }  // namespace
